The text conversion tests check the upper/lower and width rules mostly on hand-picked samples. No case row contains the letter z or the characters beside the alphabet, and the double-byte samples all start with 82 or 83. Turning text half-width is never tried with one kind of character left unchecked. A slip at such an edge would pass unnoticed and alter users' text. Please have the tests cover the case rules for every byte and every double-byte CP932 character, and the width pairs together under every direction and combination of checked tables. Every present check stays.

These tests guard conversions that rewrite a user's text, so a wrong byte means damaged text. The rules are short: case conversion changes only ASCII letters and copies double-byte characters, and width conversion applies the checked tables in the order digits, letters, katakana. Rules that short can be checked over their whole domain, but much of the present checking relies on a handful of samples.

The case table shows the problem best. Its plain ASCII row is "Hello, World", and the other rows add a lower-case a and b. None contains z or Z, and none contains the characters just outside the two letter ranges, namely @, [, the backtick and {. A comparison that stops one letter early, or runs one byte too far, passes all of these rows.

Take a faulty LowerToUpper that tests for less than 'z' instead of less than or equal. "Hello, World" still gives "HELLO, WORLD", so today's rows accept it. With the row I have in mind, "@AZ[`az{" must become "@AZ[`AZ{", while the faulty version returns "@AZ[`Az{" and fails. In the other direction the same text must become "@az[`az{", which pins the bounds of the capital range too.

The double-byte samples are narrow in a similar way. The characters in the case rows have the lead byte 82 or 83, yet CP932 also has leads up to 9F and a second range from E0. Suppose a conversion forgot that second range. The text E0 61 followed by "a" would come back as E0 41 followed by "A", because the trail byte 61 would be taken for a lower-case letter. The correct result is E0 61 followed by "A", and no present row asks for it.

Adding more samples would only move the gap, so I prefer two sweeps. The first converts each of the 256 byte values as a text of its own. It takes the expected letter from two written-out alphabets instead of repeating the range comparison that the conversion probably contains, since a test that copies the same arithmetic can copy the same mistake. Lone lead bytes, half-width katakana and the NUL byte are all included and must come back unchanged.

The second sweep goes through the pairs of bytes with a lead from 81 to FC and a trail from 40 to FC, and keeps those that form a character. I let DecodeCp932 decide that. Its contract is that a byte outside a mapped character decodes to an escape code point of its own, so two bytes that decode to a single code unit are one mapped character. Two half-width katakana decode to two units and are skipped, as is an unmapped code. This avoids writing a second set of lead and trail ranges into the test.

Each character is followed by an ASCII letter of the opposite case. That checks two things at once: the character's own bytes are copied, and the walk is back on a character boundary afterwards, so the letter does change. A sweep with a filter can also pass because it filtered out everything, so I count the characters and require more than 6000. The JIS level 1 and 2 kanji alone exceed that number, so the bound is safe without fixing the exact size of the CP932 table.

The width rows have a different gap. Among the rows that convert to half width, "カヴ" is tried with only katakana checked but contains nothing else, and "ａ１ｶ" is tried with all three tables checked. A ConvertWidth that ignored the flags in that direction would satisfy both. Likewise, the "a1" rows leave katakana unchecked on the way to full width, but their text has no katakana to leave alone.

Two mixed rows make this readable in the table. "ａ１カ" to half width with only digits checked must give "ａ1カ", where a conversion that ignores the flags gives "a1ｶ". In the other direction, "a1ｶ" with only letters checked must give "ａ1ｶ". These rows show the intent, but they cover two settings out of the sixteen that one direction flag and three table flags allow.

For the complete set, the normalisation test already reads every pair from the Python script, so it is the right place to try them together. At present it only checks each pair by itself and counts the pairs. I want it to keep each one with its table, and then build one text of all pairs for each of the sixteen settings. A pair whose table is checked is expected in the other width, and a pair whose table is unchecked is expected as it was. Building the expectation from the pairs is better than chaining HalfToFull or FullToHalf calls, because the result then does not depend on the functions under test.

One detail needs care when pairs are joined. In half width, a katakana followed by a voicing mark is a single table entry, so ｶ directly before a separate ﾞ would convert to ガ instead of two characters. A newline after each pair prevents that, whatever order the script prints them in. With no table checked the whole text must come back unchanged, which is a useful case in itself.

The present checks all stay, and the count of 148 is still required, now taken from the number of pairs kept. The file needs base/Codec.h for the decoder and for Cp932ToUtf8, which makes a failing double-byte character readable in the output, and it needs the standard vector header. The opening comment lists what the tests cover, so it should mention the wider checks as well. The conversions themselves need no change, because every new expectation follows from their documented rules.

@@ -1,10 +1,13 @@
 // Width and case conversions: tables of cases, the sound rules at NULs, lone
-// lead bytes and character boundaries, and every pair checked against
-// Python's Unicode compatibility normalisation.
+// lead bytes and character boundaries, the case of every byte and every
+// double-byte character, and every pair checked against Python's Unicode
+// compatibility normalisation, alone and under every choice of tables.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
+#include "base/Codec.h"
 #include "exchange/TextConversions.h"
 #include "support/ChildProcess.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 using test::Sj;
+
+// A half-width entry and its full-width form, in Shift JIS.
+struct TWidthPair {
+  TConvTable table;
+  std::string half, full;
+};
 
 TEST(TextConversionsTest, WidthCases) {
   const struct {
@@ -28,6 +37,9 @@
       {Sj("a1"), {true, true, true, false}, Sj("ａ１")},
       {Sj("a1"), {true, true, false, false}, Sj("a１")},
       {Sj("ａ１ｶ"), {false, true, true, true}, Sj("a1ｶ")},
+      // Characters of the unchecked tables stay, in both directions.
+      {Sj("ａ１カ"), {false, true, false, false}, Sj("ａ1カ")},
+      {Sj("a1ｶ"), {true, false, true, false}, Sj("ａ1ｶ")},
       // Hiragana, half-width punctuation and other symbols stay.
       {Sj("がｶ｡｢｣､･!?"), {true, true, true, true}, Sj("がカ｡｢｣､･!?")},
       {Sj("が。「」、・！"), {false, true, true, true}, Sj("が。「」、・！")},
@@ -42,6 +54,7 @@
   } cases[] = {
       {Sj("Ａb"), Sj("ＡB"), Sj("Ａb")},  // full-width letters keep their case
       {"Hello, World", "HELLO, WORLD", "hello, world"},
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},  // the neighbours of the letters stay
       // Trail bytes that look like letters stay: "ア" is 83 41, "ポ" 83 7C, "ゃ" 82 E1.
       {Sj("アポゃa"), Sj("アポゃA"), Sj("アポゃa")},
       {"\x83" "a", "\x83" "a", "\x83" "a"},  // 83 61 is one character ("ヂ")
@@ -51,6 +64,35 @@
     EXPECT_EQ(LowerToUpper(c.text), c.upper) << c.text;
     EXPECT_EQ(UpperToLower(c.text), c.lower) << c.text;
   }
+}
+
+TEST(TextConversionsTest, CaseOfEveryByte) {
+  const std::string small = "abcdefghijklmnopqrstuvwxyz", capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::size_t inSmall = small.find(ch), inCapital = capital.find(ch);
+    const char upper = inSmall == std::string::npos ? ch : capital[inSmall];
+    const char lower = inCapital == std::string::npos ? ch : small[inCapital];
+    EXPECT_EQ(LowerToUpper(std::string(1, ch)), std::string(1, upper)) << byte;
+    EXPECT_EQ(UpperToLower(std::string(1, ch)), std::string(1, lower)) << byte;
+  }
+}
+
+TEST(TextConversionsTest, CaseKeepsEveryDoubleByteCharacter) {
+  int characters = 0;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+      // Two bytes that are not one mapped character decode to two code units.
+      if (DecodeCp932(character).size() != 1) continue;
+      // The letter after the character still changes.
+      EXPECT_EQ(LowerToUpper(character + "a"), character + "A") << Cp932ToUtf8(character);
+      EXPECT_EQ(UpperToLower(character + "A"), character + "a") << Cp932ToUtf8(character);
+      ++characters;
+    }
+  }
+  // The kanji of JIS levels 1 and 2 alone are more than this.
+  EXPECT_GT(characters, 6000);
 }
 
 TEST(TextConversionsTest, NulLoneLeadBytesAndBoundaries) {
@@ -77,7 +119,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::istringstream lines(r.out);
   std::string line;
-  int pairs = 0;
+  std::vector<TWidthPair> pairs;
   while (std::getline(lines, line)) {
     const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
     ASSERT_NE(tab2, std::string::npos) << line;
@@ -94,10 +136,26 @@
       EXPECT_EQ(HalfToFull(half, other), half) << line;
       EXPECT_EQ(FullToHalf(full, other), full) << line;
     }
-    ++pairs;
+    pairs.push_back({table, half, full});
   }
   // 10 digits, 52 letters, 58 single kana and marks, 26 voiced pairs + ｦﾞ and ﾜﾞ.
-  EXPECT_EQ(pairs, 148);
+  EXPECT_EQ(pairs.size(), std::size_t{148});
+  // All pairs in one text, in both directions and under every choice of tables.
+  // Each has its own line, so that no voicing mark joins the katakana before it.
+  for (int choice = 0; choice < 16; ++choice) {
+    const TWidthConversion conversion = {(choice & 8) != 0, (choice & 4) != 0, (choice & 2) != 0, (choice & 1) != 0};
+    std::string text, expected;
+    for (const TWidthPair& pair : pairs) {
+      const bool checked = pair.table == TConvTable::Digits    ? conversion.digits
+                           : pair.table == TConvTable::Letters ? conversion.letters
+                                                               : conversion.katakana;
+      const std::string& from = conversion.toFull ? pair.half : pair.full;
+      const std::string& to = conversion.toFull ? pair.full : pair.half;
+      text += from + "\n";
+      expected += (checked ? to : from) + "\n";
+    }
+    EXPECT_EQ(ConvertWidth(text, conversion), expected) << "choice " << choice;
+  }
 }
 
 }  // namespace
